The body shake in `ShakeView` is hard to read. Its two halves are one long chain of four tweens, and the reader has to work out which move belongs with which rotation, and that each pair shares a duration. Make the up half and the down half each read as a single step, so the shake can be tuned safely. The motion and its timing must stay exactly as they are.

`ShakeView` builds one `Sequence` from four tweens: `Append` of a `LocalMove`, `Join` of a `LocalRotate`, then the same pair again for the way down. A `Join` runs beside the item added last, so each rotation depends on standing directly after its move. The chain does not mark where the up half ends and the down half begins. The duration is written twice per half, and the target angles are spelled out in two ways: a named `tilted` vector for the first half and an inline `engine::vec3{0.f, euler.y, euler.z}` for the second. Someone who retunes one half can easily change the move and forget the rotation beside it.

What really differs between the halves is three numbers: height, x tilt and duration. I want a small file-local function, `AppendPose`, placed beside the shake constants, that takes those three and adds the move with its joined rotation. `ShakeView` then makes two calls, one for the raised and tilted pose and one for the rest pose. Nothing outside this file needs the function, so it belongs in the anonymous namespace and the class declaration stays as it is. A lambda inside `ShakeView` would also work, but it would put the building of a pair back in the middle of the function that should only state the two poses. Passing whole angle vectors to the function would keep the repetition of `euler.y` and `euler.z`, so I pass `euler` once per call and let the function replace only its x component.

Take a body whose local angles are (0, 90, 0) and a random draw of 6. Today the first pair goes to position (0, 0.25, 0) and angles (6, 90, 0) in 0.1 s, and the second pair goes to `Vec3::Zero` and (0, 90, 0) in 0.25 s. With `AppendPose`, the first call gets 0.25, 6 and 0.1 and produces that same first pair. The second call gets 0, 0 and 0.25, so it produces position (0, 0, 0) and angles (0, 90, 0). The sequence still lasts 0.35 s.

The interrupted case needs care. If a punch arrives while the x angle is 4, `euler.x` is 4, but neither version uses it: the new shake goes to its own random tilt and then back to 0. This is why the function must ignore the x angle it is handed, and its comment should say so. `SetTarget(body)` also has to stay on the whole sequence, because `KillAll(body)` finds a running shake through its target. I keep the random draw after `KillAll` and before the sequence is created, as it is now.

The bonus sequence triggers punches through `PlayPunch`, which takes no arguments, so that call is unaffected. A test could pin down the motion by checking that the body is at height 0.25 after 0.1 s, and back at zero height and zero x tilt after 0.35 s with its y angle kept. A second punch halfway through the first should end in the same rest pose.

@@ -40,6 +40,15 @@
 constexpr float kShakeDownDuration = 0.25f;
 constexpr float kShakeHeight = 0.25f;
 constexpr float kShakeTilt = 10.f;
+
+// Adds one half of the shake to the end of the sequence: over `duration` seconds the body moves to
+// the local height `height` and, at the same time, turns to the x angle `tilt`. The y and z angles
+// are taken from `euler`, whose x angle is not used.
+void AppendPose(engine::Sequence& shake, engine::Transform& body, const engine::vec3& euler, float height,
+                float tilt, float duration) {
+    shake.Append(engine::TransformTweens::LocalMove(body, {0.f, height, 0.f}, duration))
+        .Join(engine::TransformTweens::LocalRotate(body, engine::vec3{tilt, euler.y, euler.z}, duration));
+}
 
 }  // namespace
 
@@ -118,17 +127,14 @@
     const engine::vec3 euler = body.LocalEulerAngles();
     // A new punch takes over from the shake of the one before.
     engine::Tween::KillAll(body);
-    const engine::vec3 tilted{engine::Random::Range(-kShakeTilt, kShakeTilt), euler.y, euler.z};
-    // The moves and rotations go to fixed local values, not offsets, so a shake cut short at any
-    // height still ends at zero height and zero tilt. SetTarget ties the sequence to the body,
-    // which is how the KillAll of the next punch reaches it.
-    engine::Sequence::Create()
-        .Append(engine::TransformTweens::LocalMove(body, {0.f, kShakeHeight, 0.f}, kShakeUpDuration))
-        .Join(engine::TransformTweens::LocalRotate(body, tilted, kShakeUpDuration))
-        .Append(engine::TransformTweens::LocalMove(body, engine::Vec3::Zero, kShakeDownDuration))
-        .Join(engine::TransformTweens::LocalRotate(body, engine::vec3{0.f, euler.y, euler.z},
-                                                   kShakeDownDuration))
-        .SetTarget(body);
+    const float tilt = engine::Random::Range(-kShakeTilt, kShakeTilt);
+    // Both poses are fixed local values, not offsets, so a shake that takes over from another at any
+    // height still ends at zero height and zero tilt.
+    engine::Sequence shake = engine::Sequence::Create();
+    AppendPose(shake, body, euler, kShakeHeight, tilt, kShakeUpDuration);
+    AppendPose(shake, body, euler, 0.f, 0.f, kShakeDownDuration);
+    // SetTarget ties the sequence to the body, which is how the KillAll of the next punch reaches it.
+    shake.SetTarget(body);
 }
 
 // The task gets its own copy of the promise, and resolving that copy completes the one returned
